In the multi-column view of the simulation options, a column that has no entry of its own for a parameter shows an empty cell. The program's parameter lookup gives such a column the value of the nearest lower column that has one, so the empty cell looks like "no value" when a value is in effect. Please let these cells tell the user which value they inherit, for plain values and for file paths. The hint must not become the cell's value, and it should follow changes made on this page or to the results path from a channel builder.

The cell value in `loadSettings` comes from `FindColumnElement(group, name, column)` and its `value` attribute. That call finds only an entry stored for exactly this column. When the column has none, the element is null, the attribute reads as an empty string, and the cell stays blank. `GetNodeColumnValue` follows a different rule: it returns the value at the column, inherited from the nearest lower stored column. The page and the lookup therefore disagree about what an unfilled column means.

Take a project with three columns and a parameter displayed as "Unit interval (ps)", whose only entry is "40" in column 1. Under the present lines the cells of columns 2 and 3 are empty, and in the multi-column view their tool tip is just "Unit interval (ps)". `GetNodeColumnValue` for column 3 gives "40". A user who sees the blank cell may well type the same number again, or believe that the column is incomplete.

The obvious shortcut is to write the inherited value into the cell as its text. I reject that, because the text of a cell is what gets stored: `simOptionChanged` passes the row's text to `SetNodeValue`, and `textChanged` does the same with the text of the line edit. An inherited path placed in a line edit would become the column's own entry as soon as editing ends there. The column would then stop following the lower one. The hint has to live beside the value.

Each kind of cell already has a suitable place for it. A file cell holds a `QLineEdit`, whose placeholder text appears only while the edit is empty and is never returned by `text()`. A plain cell has no widget, but the multi-column view already gives it a tool tip with the display text, so a second line "Inherited value: 40" fits there. With the example project, columns 2 and 3 keep their empty text and gain that second line.

`InheritedValue` decides whether there is anything to show. It first asks `FindColumnByNumber` for an entry of the column itself and returns an empty string when one exists, even if the stored value is empty. An entry that was deliberately left blank is the column's own, so nothing is inherited there. Otherwise it returns what `GetNodeColumnValue` gives. That means the hint uses the same lookup as the rules and does not repeat the search for the nearest lower column.

`ShowInheritedValues` handles a whole row rather than one cell, because a change in one column can affect the columns above it. If the user sets column 2 of the example to "50", column 2 should lose its hint and column 3 should change from "40" to "50". If column 1 then becomes "44", column 3 still takes "50" from column 2. The function starts at column 2, since column 1 has no lower column to inherit from, so the tool tip of column 1 stays as `loadSettings` sets it.

Signals need care. Setting a tool tip on a tree item makes the tree report an item change, just as setting its text does. From inside `simOptionChanged` this could start the handling of a user edit again, with a text that nobody typed. `ShowInheritedValues` therefore holds its own `QSignalBlocker` on the tree. Where a caller has already blocked the tree, the inner blocker restores the blocked state it found, so nesting the two is harmless.

The hint is only useful if it stays correct after changes, so the places that store a value of this page refresh it. In `simOptionChanged` the refresh comes directly after `SetNodeValue`, because it reads the project and would otherwise see the old state. `textChanged` and `browseBtnClicked` need it for file cells, both for the same reason. `setAdaptationOptimizationEngine` sets the engine without going through the tree's change handling, so it has to refresh its row itself.

`syncChannelBuilderResultsPath` is the remaining writer, reached when a channel builder reports a new results path. It stores the path for column -1, which is the default column, and it has two endings: one for a file cell and one for a row with plain text. Both now keep the parameter node in a local variable and pass it on to the refresh. The path and the column that are stored are the same as before.

The two file-cell slots know their line edit but not the row that it belongs to. I could keep a `QTreeWidgetItem` pointer as another property of the widget, but a stored item pointer is easy to misuse once the tree is rebuilt. `FileCellRow` looks the row up instead, by comparing the edit's parent with the widget in the edit's column. It checks that the parent exists, because otherwise a null parent would match any row without a widget. When no row is found, `ShowInheritedValues` does nothing.

Some things stay deliberately as they are. The text of every cell is filled as before, so an empty cell still has empty text. Without the multi-column preference, a plain cell that inherits nothing still has an empty tool tip. One neighbour remains to be checked: `onPlotAllToggled` writes "plot" or "no plot" into the output rows, and its values probably reach the project through `simOptionChanged`, which would refresh those rows too.

A test should use a project with three columns and a parameter stored only in column 1. It should check that the texts of columns 2 and 3 stay empty while their tool tips name the inherited value, and that a file parameter shows it as placeholder text with `text()` still empty. After an edit of column 2, the hint of column 2 should be gone and column 3 should name the new value. An entry stored with an empty value should give no hint. Finally, a call of `syncChannelBuilderResultsPath` with `fromMainWindow` false should update the hint of the higher columns.

@@ -81,6 +81,49 @@
     // can pass a dialog that does not exist yet.
     auto* channel = qobject_cast<DCPropertyDlg*>(dialog);
     return channel ? channel->channelBuilder() : nullptr;
+}
+
+// The value a column without an entry of its own takes from the nearest lower column. Empty when
+// the column has an entry, even one with an empty value.
+QString InheritedValue(const QDomElement& param, int column) {
+    if (!FindColumnByNumber(param, column).isNull()) return QString();
+    return GetNodeColumnValue(param, column, false);
+}
+
+// Tells in each cell of a parameter's row which value its column inherits: as placeholder text in
+// a file cell, as a line of the tool tip in a plain one. The cell's own text stays empty, because
+// that text is what gets stored. A null row is passed over.
+void ShowInheritedValues(QTreeWidgetItem* row, const QDomElement& param) {
+    if (!row) return;
+    QTreeWidget* tree = row->treeWidget();
+    // A new tool tip counts as an item change too, and must not be handled as an edit.
+    const QSignalBlocker blocker(tree);
+    const bool toolTips = harlo::Preferences::instance()->isMultiColumnView();
+    const int columns = Configuration::instance()->columnCount();
+    // Column 1 has no lower column to inherit from.
+    for (int column = 2; column <= columns; ++column) {
+        const QString inherited = InheritedValue(param, column);
+        QWidget* cell = tree->itemWidget(row, column);
+        if (auto* edit = cell ? cell->findChild<QLineEdit*>() : nullptr) {
+            edit->setPlaceholderText(inherited);
+            continue;
+        }
+        QStringList lines;
+        if (toolTips) lines << row->text(0);
+        if (!inherited.isEmpty()) lines << MainWindow::tr("Inherited value: %1").arg(inherited);
+        row->setToolTip(column, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The row whose file cell holds this line edit, null when the tree has none.
+QTreeWidgetItem* FileCellRow(QTreeWidget* tree, const QLineEdit* edit) {
+    const QWidget* cell = edit->parentWidget();
+    // Rows without a widget give null as well, so a missing parent would match them.
+    if (!cell) return nullptr;
+    const int column = edit->property("column").toInt();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (tree->itemWidget(*it, column) == cell) return *it;
+    return nullptr;
 }
 
 // Group rows are not editable; only the parameter rows below them are.
@@ -203,6 +246,7 @@
         // takes as a request for a folder.
         const bool isFile = !param.attribute(QStringLiteral("filetypes")).isEmpty();
         for (int column = 1; column <= columns; ++column) {
+            // Only the column's own entry; an inherited value is added below as a hint.
             const QString value =
                 FindColumnElement(group, name, column).attribute(QStringLiteral("value"));
             if (!isFile) {
@@ -213,6 +257,7 @@
             QLineEdit* edit = AddFileCell(row, column, param, value);
             if (toolTips) edit->setToolTip(display);
         }
+        ShowInheritedValues(row, param);
     }
     if (outputs) AddPlotAllRow(top);
 }
@@ -353,6 +398,8 @@
         // Written before the rules run, because RuleValue reads the project and would otherwise
         // see the old value.
         configuration->SetNodeValue(param, text, column);
+        // Higher columns without an entry of their own now inherit the new value.
+        ShowInheritedValues(item, param);
         const int guiId = param.attribute(QStringLiteral("gui_index")).toInt();
         // The Tool menu shows the methods of column 1.
         if (column == 1 && (name == QLatin1String("Clocking simulation method") ||
@@ -391,6 +438,7 @@
     harlo::askRegisterVariables(edit->text(), this);
     const QDomNode param = edit->property("DomNode").value<QDomNode>();
     Configuration::instance()->SetNodeValue(param, edit->text(), edit->property("column").toInt());
+    ShowInheritedValues(FileCellRow(ui_->simOptionsTree, edit), param.toElement());
     if (param.toElement().attribute(QStringLiteral("name")) == kResultsPath)
         syncChannelBuilderResultsPath(edit->text(), true, false);
 }
@@ -423,6 +471,7 @@
     // setText does not emit editingFinished, so textChanged will not store this value and it has
     // to be done here.
     Configuration::instance()->SetNodeValue(param, answer, button->property("column").toInt());
+    ShowInheritedValues(FileCellRow(ui_->simOptionsTree, edit), param);
     if (name == kResultsPath) syncChannelBuilderResultsPath(answer, true, false);
 }
 
@@ -474,6 +523,9 @@
             // that led here.
             const QSignalBlocker blocker(tree);
             rows.first()->setText(1, engine);
+            ShowInheritedValues(
+                rows.first(),
+                configuration->FindParamNode(ids::kAdaptationEngine, QString()).toElement());
         }
     }
     logger_->info()->Write(
@@ -578,13 +630,16 @@
     if (button) {
         if (auto* edit = qobject_cast<QLineEdit*>(button->property("buddy").value<QObject*>()))
             edit->setText(path);
-        configuration->SetNodeValue(button->property("DomNode").value<QDomNode>(), path, -1);
+        const QDomNode param = button->property("DomNode").value<QDomNode>();
+        configuration->SetNodeValue(param, path, -1);
+        ShowInheritedValues(row, param.toElement());
         return;
     }
     // Without a file cell, the path is the row's own text and the node is looked up by name.
     row->setData(column, Qt::EditRole, path);
-    configuration->SetNodeValue(configuration->FindParamNodeByName(kResultsPath, QString()), path,
-                                -1);
+    const QDomNode param = configuration->FindParamNodeByName(kResultsPath, QString());
+    configuration->SetNodeValue(param, path, -1);
+    ShowInheritedValues(row, param.toElement());
 }
 
 // Asks for the column that the GUI edits, stores it in the configuration and the preferences, and
